The medium's pattern table states its dice odds in a private code. Each cell holds a dice number, in which 0 means no test and 12 means one die showing 1 or 2, and a bool that inverts the result. Reading or adjusting a cell means decoding both fields. Make each cell state its condition in words, with the same reasons, odds and dice rolled as today.

Each MediumCell carries a reason, an int called dice and a bool called unless. The int is not really a count of dice. The values 1, 2 and 3 do mean that many dice all showing ones, but 0 means that nothing is rolled, and 12 means one die showing 1 or 2. A reader who meets {FakeAppeared, 12, false} in the (2, 1) row will naturally think of twelve dice, and only the comment above the struct and the conditional in cell_holds say otherwise. The bool then decides whether the test must hold or fail, so {CountFavours, 3, true} has to be worked out as "claim unless three dice are all ones".

The cause is that two fields together encode one idea, the condition for the claim, and one of them mixes counts with special codes. The table uses just seven combinations: no test, one die showing 1, one die showing 1 or 2, three ones, and the negated forms for one, two and three ones. I give each of these a name in a small enum, and a cell becomes a reason plus a DiceTest. Naming only the 12 would remove the worst surprise, but the trailing true and false would still need decoding in the other rows. A lambda or function pointer per cell would also work, but it is heavier than a constant table needs.

In cell_holds, the early return, the conditional on 12 and the comparison with c.unless become a switch with one case per name. The case labels have the same names as the cells, so the odds can be checked by reading. I keep a return after the switch because a plain enum can formally hold other values, and compilers may warn about a missing return otherwise. No table cell reaches it.

Two cells show that the behaviour holds. For (2, 1) with style 0, a die showing 2 makes hit true today, and true != false lets the claim go ahead; a 3 gives false. Under IfOneOrTwo, the same comparison with 2 gives true for the 2 and false for the 3. For (1, 1) with style 1, the cell is {FakeAppeared, 1, true}: a die showing 1 makes hit true, and true != true refuses the claim. UnlessOne negates all_ones(1) and also gives false, while any other face gives true in both forms.

The number of rolls matters as much as the odds, because a seeded game would drift if a cell consumed different dice. Every tested cell still makes a single call with the same number of dice, and an Always cell still makes none. The main risk is a slip in transcribing the 27 cells, so a test should pin down each pattern and style on both sides of its threshold, especially a 2 and a 3 for IfOneOrTwo. The existing tests call decide_come_out and need no new interface, since the cell type stays internal to this code.

@@ -75,30 +75,39 @@
     return NoClaim;
 }
 
-// One cell of the medium's pattern table: the reason, the dice test (0: none, n: n dice all ones, 12:
-// the die shows 1 or 2) and whether the test must hold (when) or fail (unless).
+// When a cell of the medium's pattern table claims: always (no roll), if one die shows the number or
+// three dice all show 1, or unless all of one, two or three dice show 1.
+enum DiceTest { Always, IfOne, IfOneOrTwo, IfThreeOnes, UnlessOne, UnlessTwoOnes, UnlessThreeOnes };
+
 struct MediumCell {
-    int reason, dice;
-    bool unless;
+    int reason;
+    DiceTest test;
 };
 
 // [pattern S + 3 * M][medium_claim_style]
 static const MediumCell medium_cells[9][3] = {
-    {{Plain, 3, false}, {Plain, 3, false}, {Plain, 1, false}},                          // (0, 0)
-    {{Plain, 3, false}, {Plain, 3, false}, {Plain, 1, true}},                           // (1, 0)
-    {{CountFavours, 1, false}, {CountFavours, 3, true}, {CountFavours, 1, true}},       // (2, 0)
-    {{FakeAppeared, 1, false}, {FakeAppeared, 1, false}, {FakeAppeared, 3, true}},      // (0, 1)
-    {{FakeAppeared, 1, false}, {FakeAppeared, 1, true}, {FakeAppeared, 3, true}},       // (1, 1)
-    {{FakeAppeared, 12, false}, {FakeAppeared, 2, true}, {FakeAppeared, 3, true}},      // (2, 1)
-    {{ThirdClaimant, 0, false}, {ThirdClaimant, 0, false}, {ThirdClaimant, 3, true}},   // (0, 2)
-    {{ThirdClaimant, 0, false}, {ThirdClaimant, 0, false}, {ThirdClaimant, 3, true}},   // (1, 2)
-    {{ThirdClaimant, 0, false}, {ThirdClaimant, 0, false}, {ThirdClaimant, 0, false}},  // (2, 2)
+    {{Plain, IfThreeOnes}, {Plain, IfThreeOnes}, {Plain, IfOne}},                                  // (0, 0)
+    {{Plain, IfThreeOnes}, {Plain, IfThreeOnes}, {Plain, UnlessOne}},                              // (1, 0)
+    {{CountFavours, IfOne}, {CountFavours, UnlessThreeOnes}, {CountFavours, UnlessOne}},           // (2, 0)
+    {{FakeAppeared, IfOne}, {FakeAppeared, IfOne}, {FakeAppeared, UnlessThreeOnes}},               // (0, 1)
+    {{FakeAppeared, IfOne}, {FakeAppeared, UnlessOne}, {FakeAppeared, UnlessThreeOnes}},           // (1, 1)
+    {{FakeAppeared, IfOneOrTwo}, {FakeAppeared, UnlessTwoOnes}, {FakeAppeared, UnlessThreeOnes}},  // (2, 1)
+    {{ThirdClaimant, Always}, {ThirdClaimant, Always}, {ThirdClaimant, UnlessThreeOnes}},          // (0, 2)
+    {{ThirdClaimant, Always}, {ThirdClaimant, Always}, {ThirdClaimant, UnlessThreeOnes}},          // (1, 2)
+    {{ThirdClaimant, Always}, {ThirdClaimant, Always}, {ThirdClaimant, Always}},                   // (2, 2)
 };
 
 static bool cell_holds(const MediumCell& c) {
-    if (c.dice == 0) return true;
-    const bool hit = c.dice == 12 ? roll_dice(1, 0) <= 2 : all_ones(c.dice);
-    return hit != c.unless;
+    switch (c.test) {
+    case Always: return true;
+    case IfOne: return all_ones(1);
+    case IfOneOrTwo: return roll_dice(1, 0) <= 2;
+    case IfThreeOnes: return all_ones(3);
+    case UnlessOne: return !all_ones(1);
+    case UnlessTwoOnes: return !all_ones(2);
+    case UnlessThreeOnes: return !all_ones(3);
+    }
+    return false;
 }
 
 static int decide_medium(PlayerState& p) {
